The X11 shell tests check that a window is not hidden from taskbars and pagers by asserting that it does not carry both skip states. A window that still has just one of them passes, so a switch to the regular policy that clears the taskbar state but leaves the pager state would go unnoticed. The same applies to panels, which should get neither state. A regular window is also judged immediately after it is listed, before pending events are handled. These checks should accept a window only when both skip states are absent.

The weak point is the helper skipsTaskbar. It reads _NET_WM_STATE and returns true only when both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER are present. That is the right question for an accessory, whose windows must have no entry in either place. The trouble starts when the result is negated, because "not both" is a much weaker statement than "neither". The comment above the helper even says that a window with just one of the states counts as not skipping.

Three checks rely on that negation. ARegularProgramHasOne expects skipsTaskbar to be false, WindowsThatAreOpenFollowThePolicy waits for it to become false after the change to regular, and PanelsAreLeftAlone expects it to be false for the tooltip. In each case the intended contract is that neither state is set. The shell's own description speaks of entries in taskbars and pagers together, so a regular program that is missing from pagers is just as wrong as one that is missing from taskbars.

A concrete value shows the gap. Suppose the shell handles the change to regular by removing only the taskbar state, so _NET_WM_STATE holds just _NET_WM_STATE_SKIP_PAGER. Today has("_NET_WM_STATE_SKIP_TASKBAR") is false, skipsTaskbar returns false, and the wait for !skipsTaskbar(window) succeeds at once. With a check for neither state, the pager state is found, the condition stays false, and the wait ends in a failure. If the property is empty, or holds only unrelated states such as _NET_WM_STATE_ABOVE, the old and the new check both pass.

I don't want to fix this by changing skipsTaskbar to return true when either state is present. That would make the negative checks strict, but it would loosen the positive ones: an accessory with only one of the two states would then satisfy them. The two expectations are not complements of each other, so they need two predicates. I keep skipsTaskbar with its present meaning and add hasNoSkipStates, which is true only when both states are absent. A window with exactly one of them satisfies neither predicate, and that is the broken case the tests should expose.

Both predicates need the same lookup, so I turn the lambda into a fixture member, hasState, which reads the property and searches for one atom. The consequence is that the property is read once per state instead of once per predicate, so the two answers can come from slightly different moments. I accept that here. The waits poll again until the condition holds, and the window manager is heading towards a steady result in each of these tests, so a change between the two reads only matters for one round.

ARegularProgramHasOne has a second weakness. It looks at the states once, right after the window is listed. If the shell wrongly asked for the skip states as a reaction to the window being shown, that request could still be on its way when the check runs. An absence cannot be proven by waiting for it, because it holds from the start. I therefore call EventLoop::settle() before the check, which is what the panel test already does for the same reason. This handles the pending events first, although it cannot rule out a change that arrives much later.

For the open window, a wait remains the right form, since the test has first seen both states present and now needs them to go. Only the condition changes, from "no longer both" to "none left". The following switch back to accessory keeps using skipsTaskbar, so that direction is still held to both states. The panel check stays a single look after settle and only becomes stricter.

The stricter checks should hold with the shell as it stands, as its header promises a regular standing without the accessory's treatment and says that panels are left alone. It probably adds and removes the two states together. What the tests pin down afterwards is that a partial removal, or a single stray state on a regular window or a panel, counts as a failure.

@@ -31,16 +31,25 @@
         return connection.property(connection.root(), connection.atom(name), type, 64);
     }
 
-    // True only when both SKIP_TASKBAR and SKIP_PAGER are in _NET_WM_STATE; a window with just one
-    // of them counts as not skipping.
-    bool skipsTaskbar(const QWindow& window) {
+    // Whether the state of this name is in the window's _NET_WM_STATE.
+    bool hasState(const QWindow& window, const char* name) {
         const auto states =
             connection.property(static_cast<xcb_window_t>(window.winId()),
                                 connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-        const auto has = [&](const char* name) {
-            return std::find(states.begin(), states.end(), connection.atom(name)) != states.end();
-        };
-        return has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER");
+        return std::find(states.begin(), states.end(), connection.atom(name)) != states.end();
+    }
+
+    // True only when both SKIP_TASKBAR and SKIP_PAGER are set, as an accessory's window needs.
+    bool skipsTaskbar(const QWindow& window) {
+        return hasState(window, "_NET_WM_STATE_SKIP_TASKBAR") &&
+               hasState(window, "_NET_WM_STATE_SKIP_PAGER");
+    }
+
+    // True only when neither of the two is set. This is not the opposite of skipsTaskbar: a window
+    // with just one of them satisfies neither check, so tests for absence must use this one.
+    bool hasNoSkipStates(const QWindow& window) {
+        return !hasState(window, "_NET_WM_STATE_SKIP_TASKBAR") &&
+               !hasState(window, "_NET_WM_STATE_SKIP_PAGER");
     }
 
     bool isListed(const QWindow& window) {
@@ -85,8 +94,10 @@
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(EventLoop::waitUntil([&] { return isListed(window); }));
-    // Checked once, without waiting, after the window is listed.
-    EXPECT_FALSE(skipsTaskbar(window));
+    // The states are absent from the start, so waiting for that would prove nothing. Pending events
+    // are handled first, so that a state asked for when the window appeared can show up.
+    EventLoop::settle();
+    EXPECT_TRUE(hasNoSkipStates(window));
 }
 
 TEST_F(X11ApplicationShellTests, WindowsThatAreOpenFollowThePolicy) {
@@ -95,8 +106,9 @@
     window.show();
     ASSERT_TRUE(EventLoop::waitUntil([&] { return isListed(window) && skipsTaskbar(window); }));
     shell.setActivationPolicy(ApplicationShell::ActivationPolicy::regular);
-    // A policy change must reach windows that are already shown, in both directions.
-    EXPECT_TRUE(EventLoop::waitUntil([&] { return !skipsTaskbar(window); }));
+    // A policy change must reach windows that are already shown, in both directions. Becoming
+    // regular takes both states away; one that is left behind is a failure.
+    EXPECT_TRUE(EventLoop::waitUntil([&] { return hasNoSkipStates(window); }));
     shell.setActivationPolicy(ApplicationShell::ActivationPolicy::accessory);
     EXPECT_TRUE(EventLoop::waitUntil([&] { return skipsTaskbar(window); }));
 }
@@ -179,7 +191,7 @@
     panel.setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     panel.show();
     EventLoop::settle();
-    EXPECT_FALSE(skipsTaskbar(panel));
+    EXPECT_TRUE(hasNoSkipStates(panel));
     shell.activateIgnoringOtherApplications();
     EventLoop::settle();
     EXPECT_FALSE(isActive(panel));
